Honour the channel types of JPEG 2000 files. Today any nonzero channel flag counts as alpha, so a picture with an extra channel of unspecified type (a depth or infrared plane, say) gets that channel as its transparency and can come out partly or wholly invisible. Colour channels that follow an alpha channel are also ignored, so a gray picture whose alpha comes first shows its alpha as the gray. Only the two opacity types should act as alpha, other extra channels should be left out, and colour should be found wherever it lies. The reported depth should be that of the first colour channel.

The trouble sits in `rolesOf`, which decides from the components' `alpha` flags what each component means. Its loop stops at the first component whose `alpha` is not 0, records it as `roles.alpha`, and cuts `colorComponents` down to that index. Two assumptions are built into this. One is that every nonzero flag means opacity, and the other is that all colour lies before the first flagged component.

The first assumption is wrong for the file format. A JP2 channel definition has type 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a channel whose meaning is not specified. The values from 3 to 65534 are reserved. As far as I know OpenJPEG copies the type into the component's `alpha` field unchanged, so 65535 arrives here as it stands in the file. `readJpeg2000` then tests only for 2 and calls everything else `Alpha::Straight`.

Take an sRGB picture with four components flagged 0, 0, 0 and 65535, and a pixel of 200, 100, 50 and 0. The present loop stops at index 3, so `roles.alpha` is 3, `colorComponents` is 3 and `roles.colors` is 3. The picture is reported as straight alpha with an alpha of 0 at that pixel. `decodeImage` promises premultiplied pixels in which alpha 0 means colour 0, so the pixel disappears although nothing in the file asks for that.

With the new lines the same picture has three components of kind `Color` and one of kind `Other`. The latter enters neither the colour list nor `roles.alpha`, so `alphaKind` stays `Alpha::Opaque`. The pixel keeps 200, 100 and 50, and its fourth byte is probably 255, because the header requires that of an opaque picture and `fillPixels` should already see to it when `roles.alpha` is empty. That last point is worth a check in the test.

The second assumption fails when alpha precedes colour. Take two 8-bit components flagged 1 and 0, with the values 255 and 40. The present loop stops at index 0, so `colorComponents` becomes 0 and `roles.colors` keeps its default of 1. `fillPixels` then picks component 0 for a single colour. The pixel comes out as 255, 255, 255 with alpha 255, so the opacity plane is displayed as a white picture and the gray value 40 is never used.

OpenJPEG probably reorders colour channels that are associated with a particular colour, which would hide this for many files. A gray channel that is associated with the whole image is probably left where it is, though. I would rather not depend on that reordering, since the flags alone are enough to find the colour.

So the loop should classify each component and collect the indices of the colour ones. `Roles` gets a `colorComponent` array, and `fillPixels` looks the component up there instead of using `k` as an index. For flags 1 and 0 the array begins with 1, so the gray is read from component 1 and the pixel becomes 40, 40, 40 with alpha 255. When colour comes first, the array holds 0, 1, 2 and so on, and those pictures read the same components as before.

A smaller fix would be to replace `alpha != 0` with a test for 1 or 2 and leave the rest alone. That is not enough. A component flagged 65535 would then count among the colours, and in the four-component example the rule about one component too many would turn it into alpha again. The classification therefore needs a third outcome besides colour and alpha, which is why I give it a small enum with `Other` in it.

The inference of alpha from a spare component needs care for the same reason. Its comment says it is meant for files without a channel definition, but the condition only asks whether alpha has been found. I make it require that every component is unflagged, which is the case when `unflagged` equals `image.numcomps`. Two unflagged components still read as gray with alpha, and four unflagged ones in sRGB still read as RGB with alpha. Once any component carries a flag, a definition exists and nothing is guessed.

Several alpha channels are possible, and the present code takes the first. I keep that rule, but it now means the first of type 1 or 2. With flags 0, 0, 0, 65535 and 1, the present code takes component 3 as alpha, while the new code passes over it and takes component 4. Reserved types fall under `Other` too, since treating an undefined number as opacity has the same harmful effect as doing it for 65535.

A file may also define no colour at all. `colorComponent` is zero-initialised and `colors` defaults to 1, so component 0 is shown as gray, just as the present code does with a lone component flagged 1. I see no better reading for such a file, and refusing it would turn a picture that opens today into an error. The comment above `rolesOf` states this case so that it does not look like an accident.

Two other spots rest on the old layout. The subsampling check compares `image.comps[1]` with `image.comps[0]`, which are no longer necessarily the first two colours, so it has to go through the array. With fewer than two colour components the second entry is 0, which is still a valid index, and `roles.colors == 3` guards the comparison anyway. The depth given to `describePicture` comes from `decoded.comps[0]`, which could be a 1-bit mask ahead of 8-bit gray. It should come from the first colour component, and the comment above `readJpeg2000` must say so.

The choice between straight and premultiplied moves into `rolesOf` as `alphaKind`. If `readJpeg2000` kept testing the raw flag for 2, the meaning of the numbers would be spread over two functions. Type 2 still gives `Alpha::Premultiplied`, type 1 gives `Alpha::Straight`, and alpha inferred from a spare component stays straight.

A test should pin down four things through `readJpeg2000`. RGB with a fourth channel of type 65535 is `Alpha::Opaque` and keeps its colours. The same picture with a fifth channel of type 1 takes its alpha from that channel. Gray behind a leading alpha channel yields the gray values and the gray channel's depth. Finally, unflagged pictures of two and four components still get straight alpha, since that guess is the behaviour most easily broken here.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kMaxPixels = 100'000'000;
 // checkComponents allows one to five components.
 constexpr OPJ_UINT32 kMaxComponents = 5;
+// CMYK has the most colours.
+constexpr OPJ_UINT32 kMaxColors = 4;
 
 // The whole input, with a read position that the stream callbacks move. It must outlive the
 // stream, so decode declares it first.
@@ -86,6 +88,29 @@
         }
     }
     return std::nullopt;
+}
+
+/// What a file's channel definition makes of a component.
+enum class ChannelKind {
+    Color,
+    StraightAlpha,
+    PremultipliedAlpha,
+    Other,  // neither colour nor alpha: depth, infrared, ...
+};
+
+// The library passes on the type number of the channel definition; without a definition it is 0.
+// 65535 stands for a channel of unspecified type, and the numbers from 3 on up to it are reserved.
+ChannelKind kindOf(const opj_image_comp_t& component) {
+    switch (component.alpha) {
+        case 0:
+            return ChannelKind::Color;
+        case 1:
+            return ChannelKind::StraightAlpha;
+        case 2:
+            return ChannelKind::PremultipliedAlpha;
+        default:
+            return ChannelKind::Other;
+    }
 }
 
 /// One component as bytes over the whole picture: its precision scaled, its sampling undone.
@@ -150,40 +175,54 @@
     }
 }
 
-// Which components carry colour, which one alpha, and whether the colour must be converted from
-// YCbCr.
+// Which components carry colour, which one alpha and of what kind, and whether the colour must be
+// converted from YCbCr.
 struct Roles {
+    // The component of each colour; only the first `colors` entries count.
+    std::array<OPJ_UINT32, kMaxColors> colorComponent{};
     OPJ_UINT32 colors = 1;  // 1, 3 or 4
     std::optional<OPJ_UINT32> alpha;
+    Alpha alphaKind = Alpha::Opaque;  // Opaque where `alpha` is empty, and only there
     bool ycc = false;
 };
 
-// Colour comes from the components before the first one flagged as alpha. Four colours need a CMYK
-// colour space and four such components; otherwise three or more give three, and fewer give one.
-// So two unflagged components read as gray with alpha, and four in sRGB read as RGB with alpha.
+// Colour comes from the unflagged components in their order, wherever the others lie among them;
+// alpha is the first component flagged as straight or premultiplied alpha. Four colours need a
+// CMYK colour space and four unflagged components; otherwise three or more give three, and fewer
+// give one. So two unflagged components alone read as gray with alpha, and four in sRGB read as
+// RGB with alpha. Where every component is flagged, the first one is shown as gray.
 Roles rolesOf(const opj_image_t& image) {
     Roles roles;
-    OPJ_UINT32 colorComponents = image.numcomps;
+    OPJ_UINT32 unflagged = 0;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-        if (image.comps[i].alpha != 0) {
+        const ChannelKind kind = kindOf(image.comps[i]);
+        if (kind == ChannelKind::Color) {
+            if (unflagged < kMaxColors) roles.colorComponent[unflagged] = i;
+            ++unflagged;
+        } else if (kind != ChannelKind::Other && !roles.alpha) {
             roles.alpha = i;
-            colorComponents = std::min(colorComponents, i);
-            break;
-        }
-    }
-    if (image.color_space == OPJ_CLRSPC_CMYK && colorComponents >= 4) {
+            roles.alphaKind = kind == ChannelKind::PremultipliedAlpha ? Alpha::Premultiplied
+                                                                      : Alpha::Straight;
+        }
+    }
+    if (image.color_space == OPJ_CLRSPC_CMYK && unflagged >= 4) {
         roles.colors = 4;
-    } else if (colorComponents >= 3) {
+    } else if (unflagged >= 3) {
         roles.colors = 3;
     }
-    // Files without a channel definition that have one component too many mean alpha by it.
-    if (!roles.alpha && roles.colors < 4 && image.numcomps == roles.colors + 1) {
+    // Files without a channel definition that have one component too many mean alpha by it. A flag
+    // on any component shows that there is a definition, and then nothing is guessed.
+    const bool noneFlagged = unflagged == image.numcomps;
+    if (noneFlagged && roles.colors < 4 && image.numcomps == roles.colors + 1) {
         roles.alpha = roles.colors;
-    }
-    // Chroma sampled more coarsely than the first component is taken as YCbCr unless the colour
+        roles.alphaKind = Alpha::Straight;
+    }
+    // Chroma sampled more coarsely than the first colour is taken as YCbCr unless the colour
     // space says sRGB.
-    const bool subsampled = roles.colors == 3 && (image.comps[1].dx > image.comps[0].dx ||
-                                                  image.comps[1].dy > image.comps[0].dy);
+    const opj_image_comp_t& first = image.comps[roles.colorComponent[0]];
+    const opj_image_comp_t& second = image.comps[roles.colorComponent[1]];
+    const bool subsampled =
+        roles.colors == 3 && (second.dx > first.dx || second.dy > first.dy);
     roles.ycc = roles.colors == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
                                       (subsampled && image.color_space != OPJ_CLRSPC_SRGB));
     return roles;
@@ -204,7 +243,7 @@
         // Runs at least three times, so gray copies its single component into all three colour
         // bytes.
         for (OPJ_UINT32 k = 0; k < std::max<OPJ_UINT32>(roles.colors, 3); ++k) {
-            const OPJ_UINT32 component = roles.colors == 1 ? 0 : k;
+            const OPJ_UINT32 component = roles.colorComponent[roles.colors == 1 ? 0 : k];
             ComponentBytes(image, image.comps[component]).row(line, width, row + k, 4);
         }
         if (roles.ycc) convertYccRow(row, width);
@@ -264,7 +303,7 @@
 
 // The reader's own cap, kMaxPixels, applies together with the caller's limits. The decoded picture
 // becomes four-byte pixels. Then its sample kind, alpha, embedded ICC profile and box resolution
-// are set, along with a description that uses the first component's precision.
+// are set, along with a description that uses the first colour component's precision.
 Result<SourcePicture> readJpeg2000(ByteView bytes, const DecodeLimits& wanted) {
     DecodeLimits limits = wanted;
     limits.maxUnprovenPixels = dearUnprovenPixels(wanted);
@@ -280,11 +319,7 @@
     picture.samples = roles.colors == 4   ? Samples::Cmyk
                       : roles.colors == 3 ? Samples::Rgb
                                           : Samples::Gray;
-    // An alpha flag of 2 marks premultiplied alpha. Any other nonzero flag gives straight alpha,
-    // as does alpha inferred from a spare component whose flag is 0.
-    picture.alpha = roles.alpha ? (decoded.comps[*roles.alpha].alpha == 2 ? Alpha::Premultiplied
-                                                                          : Alpha::Straight)
-                                : Alpha::Opaque;
+    picture.alpha = roles.alphaKind;
     // Empty without one.
     picture.profile.assign(decoded.icc_profile_buf,
                            decoded.icc_profile_buf + decoded.icc_profile_len);
@@ -295,7 +330,8 @@
                     roles.colors == 4   ? "CMYK"
                     : roles.colors == 3 ? "RGB"
                                         : "Gray",
-                    static_cast<int>(decoded.comps[0].prec), roles.alpha.has_value());
+                    static_cast<int>(decoded.comps[roles.colorComponent[0]].prec),
+                    roles.alpha.has_value());
     return picture;
 }
 
